The control centre's main GUI test drives one master login through the recalculation, a change of period, the currency views and the logout. An early failure can therefore hide or distort what comes later, and a red test says little about which behaviour broke.

Give each of these behaviours its own test, starting from a fresh login. Also cover what goes unchecked today:
- Cancel keeps the user.
- Page Down goes back a period.
- Declining the recalculation leaves the period alone, and accepting it really follows the question.
- An exclusion button flips alone.
- An ordinary user's rights survive a change of period.

Keep the existing checks.

The test `MasterLogsInSeesTheStatusChangesPeriodAndLeaves` names four things at once, and its body does even more. It starts with a wrong password, retries and looks at the menu actions. Then it triggers `PrepareCurrentPeriodReport`, steps the period, switches the currency view and logs out. All of that runs on one `centre` and one `session`, so each section starts from whatever the previous one left behind.

That causes two problems. The `ASSERT_TRUE` on the recalculation action ends the whole test when it fails, so the period change, the views and the logout are not exercised at all. A softer failure is almost as bad: if the period change goes wrong, the later sections continue in a state nobody intended, and their results are hard to interpret.

The shared state also hides gaps. The comment over the period change says that Cancel keeps the user, but the checks after `BTNChgPeriodClick` cover only `panel(1)` and the `afterLogin` counter. If Cancel dropped or replaced the user, the test would still pass. Only `Qt::Key_PageUp` is pressed, so the opposite direction is never tried from the control centre.

The recalculation has a similar weak spot. With the answer `false`, the test checks that the last text is "Recalculate record for current period ?". It then sets the answer to `true` and triggers the action again, but checks only that the panel reads "Prd:201005". Suppose the second trigger did nothing at all: the panel would still read "Prd:201005" and the test would pass. The question recorded by the first trigger proves nothing about the second one.

I split the test at its existing section comments, because they already mark the behaviours. The first test keeps the wrong password, the retry and the status checks under a name that says so. Recalculation, period change, currency view and logout each become a `TEST_F`, and each builds its own `TFmFAMain` on the fixture's fresh company. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would label failures better, but it would neither stop an `ASSERT` from cutting off the rest nor stop state from leaking between sections.

The split tests need a login that succeeds at once, so the fixture gets `enterAsMaster`, which answers the dialog, checks `run(false)` and enters the company. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test carry on with a session that nobody entered. The master's password now has two users, the retry and the helper, so it moves into one fixture member instead of being typed twice.

The second helper, `changePeriod`, takes over the timer step that the old period section wrote inline. It checks that Cancel is offered, presses the given key, checks the text in the period box and clicks Cancel. The key and the expected period are parameters, which makes Page Down and the ordinary user's case cheap to add. The step is still queued on the login dialog before `BTNChgPeriodClick` is called, because that call blocks in the dialog's loop.

I keep the `afterLogin` counter in the fixture and let `changePeriod` install the callback. The old section always installed one before it changed the period. I do not want the new tests to depend on what the control centre does without a callback, because that is a separate question which would still have to be checked. The counter also lets every change of period confirm that the callback ran exactly once.

Take the period change as an example. The working period is 201005. The present lines press Page Up, expect "201006" in the box and "Prd:201006" on the panel, and stop there. The new test expects the same values and also "User:MASTER" on `panel(0)`. The Page Down test starts from the same 201005 and expects "201004" in the box and "Prd:201004" on the panel. I use a separate test rather than a second step after Page Up, because what the box shows when the dialog reopens is probably the working period, and the test should not rest on that guess.

For the recalculation, the No branch now also checks that the panel still reads "Prd:201005". Before the Yes branch I clear `prompter.said`, so the question found there can only come from the second trigger. I also check that `prompter.answers` is empty afterwards, which shows that the scripted Yes was consumed. In the do-nothing case described above, the present lines pass, while the new ones fail on both of those checks. I use `saidText` rather than `last` here because a run may say something more after the question.

The logout expectation changes its number but not its meaning. In the long test the counter is already 1 from the earlier Cancel, and it must still be 1 after the logout. In its own test nothing has been counted before, so the right value is 0. The message "not after a logout" stays, and so do the checks on `openLogins` and `totalAssets` after `session->leave()`.

The exclusion buttons are checked for their state today but never pressed. After the show step both are probably down, and the new test states that as its starting point. It clicks `TransparentButton1`, expects it up with `TransparentButton3` still down, then clicks again and expects it back down. The record count stays at "Rec:0" because the register is empty, so it says nothing about filtering. Checking what the selection contains would need assets in the store, which belongs in a test of the selection.

The rights test stops after the first display, where ANN is refused `AssetPeriod`. A change of period shows the session again, and that is the moment when rights could be lost or recomputed for the wrong user. I add a Page Up and Cancel there, then repeat the checks that matter: "User:ANN", a hidden `TTDisposeAssets`, a visible `QueryBtn` and a disabled `AssetPeriod`. ANN logs in with period 201005, so the box must read "201006" after the key.

The cost is a few more company creations and logins, since each test now gets its own. The fixture's constructor probably keeps hashing cheap for exactly this reason, so I accept it. The renamed first test matters only to someone who filters by its old name. What should stay pinned down is that each behaviour passes when its test runs alone, which the long test could never show.

@@ -61,6 +61,29 @@
   }
   ~ControlCentreTest() override { security::setHashCost(security::interactiveCost()); }
 
+  // Logs the master in at the first attempt and enters the company.
+  void enterAsMaster() {
+    answerLogin(*login, "MASTER", masterPassword);
+    ASSERT_TRUE(login->run(false));
+    session->enter(catalogue);
+  }
+
+  // Change Period/Exit: presses a key in the period box, which must then show `period`,
+  // and leaves with Cancel. What follows a login is counted in afterLogin.
+  void changePeriod(TFmFAMain& centre, Qt::Key key, const QString& period) {
+    centre.setAfterLogin([this] { ++afterLogin; });
+    QTimer::singleShot(0, &*login, [this, key, period] {
+      EXPECT_TRUE(login->cancelButton()->isVisible());
+      QTest::keyClick(login->periodBox(), key);
+      EXPECT_EQ(login->periodBox()->text(), period);
+      QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
+    });
+    centre.BTNChgPeriodClick();
+  }
+
+  const QString masterPassword = "9468";
+  int afterLogin = 0;
+
   testing::TempDir home;
   testing::ScriptedPrompter prompter;
   app::Catalogue catalogue;
@@ -69,13 +92,13 @@
   std::optional<TFormLogin2> login;
 };
 
-TEST_F(ControlCentreTest, MasterLogsInSeesTheStatusChangesPeriodAndLeaves) {
+TEST_F(ControlCentreTest, MasterLogsInAfterAWrongPasswordAndSeesTheStatus) {
   answerLogin(*login, "MASTER", "wrong");
   once(
       &*login, [this] { return prompter.last() == "Invalid Password!"; },
       [this] {
         EXPECT_EQ(prompter.last(), "Invalid Password!");
-        login->passwordBox()->setText("9468");
+        login->passwordBox()->setText(masterPassword);
         QTest::mouseClick(login->findChild<QPushButton*>("BtnLogin"), Qt::LeftButton);
       });
   ASSERT_TRUE(login->run(false));
@@ -99,42 +122,91 @@
   EXPECT_TRUE(centre.action("QueryExpert1")->isEnabled());
   EXPECT_TRUE(centre.action("AssetPeriod")->isEnabled());
   EXPECT_TRUE(centre.action("QuickEntry1")->isEnabled());
-
-  // The recalculation asks first; Yes runs it over the (empty) register.
+}
+
+// The recalculation asks first: No leaves the period alone, Yes runs it over the (empty)
+// register.
+TEST_F(ControlCentreTest, RecalculationAsksFirstAndGivesThePeriodBack) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
   ASSERT_TRUE(centre.action("PrepareCurrentPeriodReport")->isEnabled());
   prompter.answers = {false};
   centre.action("PrepareCurrentPeriodReport")->trigger();
   EXPECT_EQ(prompter.last(), "Recalculate record for current period ?");
+  EXPECT_EQ(centre.panel(1)->text(), "Prd:201005");
+
+  // Only what the second run says counts from here.
+  prompter.said.clear();
   prompter.answers = {true};
   centre.action("PrepareCurrentPeriodReport")->trigger();
+  EXPECT_TRUE(prompter.saidText("Recalculate record for current period ?"));
+  EXPECT_TRUE(prompter.answers.empty());
   EXPECT_EQ(centre.panel(1)->text(), "Prd:201005");  // the working period is given back
-
-  // Change Period/Exit: Cancel keeps the user and takes the period in the box; what
-  // follows a login (a preset query's run) follows it again.
-  int afterLogin = 0;
-  centre.setAfterLogin([&afterLogin] { ++afterLogin; });
-  QTimer::singleShot(0, &*login, [this] {
-    EXPECT_TRUE(login->cancelButton()->isVisible());
-    QTest::keyClick(login->periodBox(), Qt::Key_PageUp);
-    EXPECT_EQ(login->periodBox()->text(), "201006");
-    QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
-  });
-  centre.BTNChgPeriodClick();
+}
+
+// Change Period/Exit: Cancel keeps the user and takes the period in the box; what
+// follows a login (a preset query's run) follows it again.
+TEST_F(ControlCentreTest, CancelKeepsTheUserAndTakesTheNextPeriod) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
+  changePeriod(centre, Qt::Key_PageUp, "201006");
+  EXPECT_EQ(centre.panel(0)->text(), "User:MASTER");
   EXPECT_EQ(centre.panel(1)->text(), "Prd:201006");
   EXPECT_EQ(afterLogin, 1);
-
-  // The exchange-rate view shows its label; the standard view hides it.
+}
+
+TEST_F(ControlCentreTest, CancelKeepsTheUserAndTakesThePreviousPeriod) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
+  changePeriod(centre, Qt::Key_PageDown, "201004");
+  EXPECT_EQ(centre.panel(0)->text(), "User:MASTER");
+  EXPECT_EQ(centre.panel(1)->text(), "Prd:201004");
+  EXPECT_EQ(afterLogin, 1);
+}
+
+// The exchange-rate view shows its label; the standard view hides it.
+TEST_F(ControlCentreTest, TheExchangeRateViewShowsItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
   QTest::mouseClick(centre.button("btnExgRate"), Qt::LeftButton);
   EXPECT_TRUE(centre.rateLabel()->isVisibleTo(&centre));
   QTest::mouseClick(centre.button("btnStd"), Qt::LeftButton);
   EXPECT_FALSE(centre.rateLabel()->isVisibleTo(&centre));
-
-  // Logout leaves the company.
+}
+
+// Both exclusions start down; pressing one flips it and leaves the other.
+TEST_F(ControlCentreTest, AnExclusionButtonFlipsAlone) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
+  QPushButton* pressed = centre.button("TransparentButton1");
+  QPushButton* other = centre.button("TransparentButton3");
+  ASSERT_TRUE(pressed->isChecked());
+  ASSERT_TRUE(other->isChecked());
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  EXPECT_FALSE(pressed->isChecked());
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_EQ(centre.panel(3)->text(), "Rec:0");  // the register is empty either way
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  EXPECT_TRUE(pressed->isChecked());
+  EXPECT_TRUE(other->isChecked());
+}
+
+// Logout leaves the company, and what follows a login does not follow it.
+TEST_F(ControlCentreTest, LogoutLeavesTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(enterAsMaster());
+  TFmFAMain centre(*session, *login, prompter, true);
+  centre.showSession();
+  centre.setAfterLogin([this] { ++afterLogin; });
   QTimer::singleShot(0, &*login, [this] {
     QTest::mouseClick(login->findChild<QPushButton*>("BtnLogout"), Qt::LeftButton);
   });
   centre.BTNChgPeriodClick();
-  EXPECT_EQ(afterLogin, 1) << "not after a logout";
+  EXPECT_EQ(afterLogin, 0) << "not after a logout";
   session->leave();
   const auto row = catalogue.find("ACME");
   EXPECT_EQ(row->openLogins, 0);
@@ -159,6 +231,15 @@
   EXPECT_FALSE(centre.button("TTDisposeAssets")->isVisibleTo(&centre));
   EXPECT_TRUE(centre.button("QueryBtn")->isVisibleTo(&centre));
   EXPECT_TRUE(centre.button("TAssetSetup")->isVisibleTo(&centre));  // no row: as designed
+  EXPECT_FALSE(centre.action("AssetPeriod")->isEnabled());
+
+  // A change of period keeps the user, and with the user the rights.
+  changePeriod(centre, Qt::Key_PageUp, "201006");
+  EXPECT_EQ(centre.panel(0)->text(), "User:ANN");
+  EXPECT_EQ(centre.panel(1)->text(), "Prd:201006");
+  EXPECT_EQ(afterLogin, 1);
+  EXPECT_FALSE(centre.button("TTDisposeAssets")->isVisibleTo(&centre));
+  EXPECT_TRUE(centre.button("QueryBtn")->isVisibleTo(&centre));
   EXPECT_FALSE(centre.action("AssetPeriod")->isEnabled());
 }
 
